The Ports tests in the hostile-input suite set their own environment and only put it back on their last lines. A failed assertion in the port-paths test therefore leaves the time scale, variables and folder to later tests. They also ignore any VELUMI_PORT_N the developer has exported, which could send them to a real device. That variable has no coverage here either. We want these tests to clean up however they end, to be shielded from exported port settings, and to pin down VELUMI_PORT_N: its precedence, refusal of paths that are not terminals, and opening a pad, with proof that the pad was reached.

The two Ports tests do not use PadTest, because that fixture always links a working pad, and these tests are mostly about ports that must not open. So each one sets the time scale to 10, makes a folder with mkdtemp, points VELUMI_LOG_DIR into it and names the engine library by hand. Each then undoes this in its closing statements. The setup is nearly the same in both tests, and the cleanup has to be kept in step with it.

The cleanup is the weak part. In PortPathsThatAreNotTerminalsAreRefused, the mkfifo call and pad.LinkAs are checked with ASSERT macros, and a failed ASSERT returns from the test body at once. The closing unsetenv calls, fs::remove_all and SetTimeScale(1) are then skipped. A later test would run with time-outs divided by ten and with VELUMI_PORT_DIR pointing at a leftover folder, so one failure could cause others that have nothing to do with it.

The second weakness is what the tests inherit. The SDK header says that port N opens the path in VELUMI_PORT_N when that variable is set, and only then looks at VELUMI_PORT_DIR. The present setup handles VELUMI_PORT_DIR and leaves the per-port variables alone. A developer with a real pad may well have one of them exported, since the header itself suggests that use.

Take VELUMI_PORT_1=/dev/ttyUSB0 in the shell as an example. Today the loop over ports 1 to 6 expects port 1 to be the fifo at com1, but by the documented order init goes to /dev/ttyUSB0 instead. With a pad attached there, init probably returns 0, the check for VELUMI_ERROR_COM_OPEN_FAIL fails, and a real device has been opened by a test about bad paths. With the new setup the variable is absent while the test runs, port 1 resolves to com1 under the test folder, and the expected refusal is what gets checked. The value /dev/ttyUSB0 is back in the environment afterwards.

I put the setup in a class, PortSandbox, whose destructor does the cleanup, because a destructor runs on every way out of the test body, including an ASSERT. A gtest fixture would do the same job, but it would mean turning TEST(Ports, ...) into TEST_F. gtest requires one fixture class for all tests of a suite, and I would first have to check that no other source in the same binary adds to Ports. A local object keeps the suite and test names as they are and avoids the question.

Set records the value a variable had before its first change, and the destructor puts that value back, or unsets the variable if there was none. VELUMI_PORT_DIR and VELUMI_LOG_DIR are treated differently: PadTest sets both and does not unset them, so the constructor drops them before anything is recorded. They therefore end up unset after a Ports test, just as the present closing lines leave them. Restoring the stale folder of an earlier PadTest would help nobody.

The order inside the destructor matters. It waits for a running transfer and calls VELUMI_DEINIT first, while the log folder still exists, and then restores the variables, the working folder and the time scale. De-init is there for the case where a port that should be refused opens after all: the EXPECT fails, but the session does not leak into the next test. When nothing is initialised the call only returns VELUMI_ERROR_NOT_INIT, which the out-of-range test already relies on. The file system calls take an error_code, so the destructor does not throw when a folder cannot be removed or entered.

The pad in each test is declared after the sandbox, so it is destroyed before it. SimulatedPad's destructor stops it and removes its links, which is why the explicit pad.Stop() is no longer needed. The folder is deleted only after that.

With the sandbox in place, two small helpers carry the checks that both old and new tests need. ExpectRefusedAtOnce holds the error code and the 2 s bound that the loop has today, with neither loosened. ExpectOpens holds the successful init, the wait for the clearing transfers and the successful de-init. It also checks that the pad received at least one 0x0200 request. A return of 0 from init only says that a port was opened, and the SDK returns 0 even when no pad answers, so the request count is what proves that the right device was reached.

For VELUMI_PORT_N, the first new test works on ResolvePortName alone. With VELUMI_PORT_25 set to /dev/ttyUSB0, COM25 must give that path, while COM2 and COM255 must still give /dev/ttyS1 and /dev/ttyS254. Those two numbers share digits with 25, so a sloppy match of the variable name would show. Once VELUMI_PORT_DIR is set as well, COM25 keeps its own path and COM2 moves to com2 in that folder. This is the order the header describes.

The same test sets VELUMI_PORT_0 and VELUMI_PORT_256 to a device path and expects an empty string for both numbers. The declaration of ResolvePortName promises that a COM name without a valid number resolves to nothing, so a variable must not be a way round the range of 1 to 255.

The second new test makes init go through the variable. A working pad is linked as com4 in the port folder, and VELUMI_PORT_4 names in turn a fifo, a plain file, a folder, /dev/null and a missing path. Each must be refused with VELUMI_ERROR_COM_OPEN_FAIL within 2 s, and the pad must have received no frame at all. That last check matters most, because a silent fallback to com4 would open a device the user did not name. The plain file must still read "keep" afterwards.

The test then turns the arrangement round. The fifo it used is com5 in the same folder, and VELUMI_PORT_5 names a link to the pad whose name contains a blank, a non-ASCII letter and a newline. If the variable were ignored, port 5 would meet the fifo and fail, so a successful init can only have come through the variable. I keep it to one successful init per pad, so the test does not also depend on how the simulated terminal behaves when it is opened a second time.

All the expectations rest on behaviour that the SDK's headers state or that the existing port tests already exercise through VELUMI_PORT_DIR. I leave out an empty VELUMI_PORT_N, because the documentation only says "when it is set" and does not settle what an empty value means. The opening comment of the file lists the kinds of hostile input it covers, so it has to mention the port variables too.

@@ -1,6 +1,7 @@
 // Hostile input at the API: graphics files that are pipes, links, devices,
-// folders, sparse or oddly named; port numbers out of range; braille ASCII of
-// any length; empty texts through either translator.
+// folders, sparse or oddly named; port numbers out of range; port variables
+// that name no terminal; braille ASCII of any length; empty texts through
+// either translator.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "RS232/rs_232.h"
 #include "device/velumi.h"
@@ -108,19 +111,77 @@
     EXPECT_EQ(pad->GraphicLine(1), std::vector<uint8_t>(40, 0x3C));
 }
 
-// There is no fixture here, so the test sets its own time scale, working folder and log folder,
-// and puts them back at the end.
+// Surroundings for the Ports tests, which link their own pad or none: time-outs scaled down
+// tenfold, a new folder `root` that also takes the logs, and no port variables. The destructor
+// undoes all of it, so a failed ASSERT leaves nothing behind for the next test.
+class PortSandbox {
+public:
+    PortSandbox() : oldFolder_(fs::current_path()) {
+        velumi::platform::SetTimeScale(10);
+        char tmpl[] = "/tmp/velumi-port-sandbox-XXXXXX";
+        root = mkdtemp(tmpl);
+        // PadTest leaves these two set to its own folders, so they are dropped, not kept.
+        unsetenv("VELUMI_PORT_DIR");
+        unsetenv("VELUMI_LOG_DIR");
+        Set("VELUMI_LOG_DIR", (root / "log").string());
+        // A real pad named in the developer's shell must not be opened by a test.
+        for (int port = velumi::kMinPortNumber; port <= velumi::kMaxPortNumber; ++port)
+            Set("VELUMI_PORT_" + std::to_string(port), std::nullopt);
+        velumi::SetKotariLibraryPath(VELUMI_BUILD_DIR "/lib/libKotariEngine.so");
+    }
+    ~PortSandbox() {
+        // A port that opened against expectation must not stay open.
+        WaitUntil([] { return !velumi::CCOM::Instance().IsDisplayBusy(); });
+        VELUMI_DEINIT();
+        for (const auto &[name, value] : saved_) Put(name, value);
+        std::error_code ignored;
+        fs::current_path(oldFolder_, ignored);
+        fs::remove_all(root, ignored);
+        velumi::platform::SetTimeScale(1);
+    }
+    PortSandbox(const PortSandbox &) = delete;
+    PortSandbox &operator=(const PortSandbox &) = delete;
+
+    // Sets a variable, or unsets it without a value, until the sandbox ends.
+    void Set(const std::string &name, const std::optional<std::string> &value) {
+        const char *before = getenv(name.c_str());
+        // emplace keeps the first entry, so a second Set does not replace the original value.
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+
+    fs::path root;
+
+private:
+    static void Put(const std::string &name, const std::optional<std::string> &value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    const fs::path oldFolder_;
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+void ExpectRefusedAtOnce(int port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VELUMI_INIT_WITH_DEVICE_TYPE(port, VELUMI_TARN), VELUMI_ERROR_COM_OPEN_FAIL) << port;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << port;
+}
+
+// Init returns 0 even when no pad answers, so the line requests show that `pad` was reached.
+void ExpectOpens(int port, const padsim::SimulatedPad &pad) {
+    EXPECT_EQ(VELUMI_INIT_WITH_DEVICE_TYPE(port, VELUMI_TARN), 0) << port;
+    // Init starts clearing transfers, and these must end before de-init.
+    WaitUntil([] { return !velumi::CCOM::Instance().IsDisplayBusy(); });
+    EXPECT_GT(pad.RequestCount(0x0200), 0u) << port;
+    EXPECT_EQ(VELUMI_DEINIT(), 0) << port;
+}
+
 TEST(Ports, NumbersOutOfRangeAreRefusedBeforeAnythingIsOpened) {
-    velumi::platform::SetTimeScale(10);
-    char tmpl[] = "/tmp/velumi-ports-cwd-XXXXXX";
-    const fs::path cwd = mkdtemp(tmpl);
-    const fs::path old = fs::current_path();
+    PortSandbox sandbox;
     // An empty working folder lets the test check later that no file named after a port was
     // created.
-    fs::current_path(cwd);
-    setenv("VELUMI_LOG_DIR", (cwd / "log").c_str(), 1);
-    unsetenv("VELUMI_PORT_DIR");
-    velumi::SetKotariLibraryPath(VELUMI_BUILD_DIR "/lib/libKotariEngine.so");
+    fs::current_path(sandbox.root);
     {
         LogCapture log;
         for (int port : {0, -1, 256, 1000, INT_MIN, INT_MAX}) {
@@ -135,28 +196,21 @@
     }
     // None of the failed inits left a session, so de-init reports NOT_INIT.
     EXPECT_EQ(VELUMI_DEINIT(), VELUMI_ERROR_NOT_INIT);
-    EXPECT_TRUE(fs::is_empty(cwd)) << "no file named after a port";
+    EXPECT_TRUE(fs::is_empty(sandbox.root)) << "no file named after a port";
     // Only "COM" followed by a number from 1 to 255, with nothing after it, maps to a device path;
     // anything else gives an empty string.
     for (const char *name : {"\\\\.\\COM0", "\\\\.\\COM-1", "\\\\.\\COM256", "\\\\.\\COM", "\\\\.\\COM1x"})
         EXPECT_EQ(velumi::ResolvePortName(name), "") << name;
     // The device number is one below the port number.
     EXPECT_EQ(velumi::ResolvePortName("\\\\.\\COM255"), "/dev/ttyS254");
-    fs::current_path(old);
-    unsetenv("VELUMI_LOG_DIR");
-    fs::remove_all(cwd);
-    velumi::platform::SetTimeScale(1);
 }
 
 // What $VELUMI_PORT_DIR/comN may be instead of a terminal: each is refused
 // with 16 at once, nothing written to it; a folder with odd characters works.
 TEST(Ports, PortPathsThatAreNotTerminalsAreRefused) {
-    velumi::platform::SetTimeScale(10);
-    char tmpl[] = "/tmp/velumi-port-kinds-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    setenv("VELUMI_LOG_DIR", (root / "log").c_str(), 1);
-    setenv("VELUMI_PORT_DIR", root.c_str(), 1);
-    velumi::SetKotariLibraryPath(VELUMI_BUILD_DIR "/lib/libKotariEngine.so");
+    PortSandbox sandbox;
+    const fs::path &root = sandbox.root;
+    sandbox.Set("VELUMI_PORT_DIR", root.string());
     // com1 to com5 are a fifo, a link to a plain file, a folder, a link to /dev/null and a
     // dangling link; com6 does not exist.
     ASSERT_EQ(mkfifo((root / "com1").c_str(), 0600), 0);
@@ -166,11 +220,7 @@
     fs::create_symlink("/dev/null", root / "com4");
     fs::create_symlink(root / "absent", root / "com5");
     // Each port must fail within 2 s, so none of them is waited on as though a pad were answering.
-    for (int port = 1; port <= 6; ++port) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(VELUMI_INIT_WITH_DEVICE_TYPE(port, VELUMI_TARN), VELUMI_ERROR_COM_OPEN_FAIL) << port;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << port;
-    }
+    for (int port = 1; port <= 6; ++port) ExpectRefusedAtOnce(port);
     // The linked plain file still reads "keep", so nothing was written through the link.
     std::ifstream f(root / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "keep");
@@ -186,16 +236,57 @@
     // The pad is linked as port 9 inside the oddly named folder, and init finds it there through
     // VELUMI_PORT_DIR.
     ASSERT_TRUE(pad.LinkAs(odd.string(), 9));
-    setenv("VELUMI_PORT_DIR", odd.c_str(), 1);
-    EXPECT_EQ(VELUMI_INIT_WITH_DEVICE_TYPE(9, VELUMI_TARN), 0);
-    // Init starts clearing transfers, and these must end before de-init.
-    WaitUntil([] { return !velumi::CCOM::Instance().IsDisplayBusy(); });
-    EXPECT_EQ(VELUMI_DEINIT(), 0);
-    pad.Stop();
-    unsetenv("VELUMI_PORT_DIR");
-    unsetenv("VELUMI_LOG_DIR");
-    fs::remove_all(root);
-    velumi::platform::SetTimeScale(1);
+    sandbox.Set("VELUMI_PORT_DIR", odd.string());
+    ExpectOpens(9, pad);
+}
+
+// $VELUMI_PORT_N comes first, then $VELUMI_PORT_DIR/comN, then /dev/ttyS(N-1).
+TEST(Ports, APortsOwnVariableComesBeforeTheFolder) {
+    PortSandbox sandbox;
+    const std::string com = "\\\\.\\COM";
+    sandbox.Set("VELUMI_PORT_25", "/dev/ttyUSB0");
+    // Ports 2 and 255 share digits with 25 and must not take its variable.
+    EXPECT_EQ(velumi::ResolvePortName(com + "25"), "/dev/ttyUSB0");
+    EXPECT_EQ(velumi::ResolvePortName(com + "2"), "/dev/ttyS1");
+    EXPECT_EQ(velumi::ResolvePortName(com + "255"), "/dev/ttyS254");
+    sandbox.Set("VELUMI_PORT_DIR", sandbox.root.string());
+    EXPECT_EQ(velumi::ResolvePortName(com + "25"), "/dev/ttyUSB0");
+    EXPECT_EQ(velumi::ResolvePortName(com + "2"), sandbox.root.string() + "/com2");
+    // A variable does not make a number outside 1 to 255 valid.
+    for (const std::string &number : {std::string("0"), std::string("256")}) {
+        sandbox.Set("VELUMI_PORT_" + number, "/dev/ttyUSB0");
+        EXPECT_EQ(velumi::ResolvePortName(com + number), "") << number;
+    }
+}
+
+TEST(Ports, AVariableThatNamesNoTerminalIsRefusedWithoutFallback) {
+    PortSandbox sandbox;
+    const fs::path &root = sandbox.root;
+    const fs::path fifo = root / "com5";
+    const fs::path file = root / "file";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(file) << "keep";
+    padsim::Options o;
+    o.deviceName = "TARN";
+    padsim::SimulatedPad pad(o);
+    ASSERT_TRUE(pad.Start());
+    // com4 in the port folder is a working pad, but VELUMI_PORT_4 names something else.
+    ASSERT_TRUE(pad.LinkAs(root.string(), 4));
+    sandbox.Set("VELUMI_PORT_DIR", root.string());
+    for (const fs::path &bad : {fifo, file, root, fs::path("/dev/null"), root / "absent"}) {
+        SCOPED_TRACE(bad.string());
+        sandbox.Set("VELUMI_PORT_4", bad.string());
+        ExpectRefusedAtOnce(4);
+    }
+    EXPECT_TRUE(pad.ReceivedFrames().empty()) << "the pad at com4 was not asked instead";
+    std::ifstream f(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "keep");
+
+    // The other way round: com5 is the pipe, and VELUMI_PORT_5 leads to the pad by an odd name.
+    const fs::path odd = root / "pad é\n点";
+    fs::create_symlink(pad.DevicePath(), odd);
+    sandbox.Set("VELUMI_PORT_5", odd.string());
+    ExpectOpens(5, pad);
 }
 
 TEST_F(Hostile, BrailleAsciiIsCappedAndReleasedAtDeInit) {
